`Retardataires` reads the draw table back to its oldest draw, even once every lateness is settled and no older draw can change the answer. Under 6/49 and 5/49 the walk should end at that point, so that long histories cost less. Results must stay identical for every game.

The loop in `Retardataires` runs from `dernier` down to slot 0 with `i >= 0` as its only condition. `Attente::Vus` writes a lateness only for bits that are not yet in `vus`, so an element's value is final the first time it is seen. Once all the elements that the pool can bring are seen in all seven categories, each further draw is decoded and counted for nothing.

The `vus` mask already holds what I need, so I compare it with the mask of expected elements instead of keeping separate counters. The expected masks follow from `max`. With 49, the numbers are bits 1 to 49, the tens are 0 to 4 (mask 31), and the double and triple tens are 0x88888, because `Exactement` puts group g at bit 4g + 3. Ten 5 has to be left out here: no number up to 49 belongs to it, so waiting for it would mean never stopping. I test the triple finals first because they are the slowest to fill. By my estimate, a given final is tripled in roughly one 6/49 draw in a hundred, so most checks end at that first comparison.

Suppose a 6/49 table of 5000 draws in which the last missing element appears at `c` = 400. Today the body runs 5000 times; with the new condition it runs 401 times, and the seven `PlusEnRetard` answers are the same. With `max` at 50, ten 5 is expected, but it contains only the number 50, so a valid draw can never double it and the walk still reaches the oldest draw. The same holds for ten 4 when `max` is 40. I could exclude such doubles from the masks, but a damaged draw that holds 50 twice does count as a double today, and stopping early could then change the result. I prefer to keep the results exact and leave those two games as they are.

An empty table still skips the loop, and a short history that never completes is still read in full. A test should compare the results with a plain full walk on a long table for each game, and check that altering valid draws older than the completion point changes nothing under 6/49 and 5/49. It should also cover a EuroMillions table with a repeated 50 in an old draw. The header's comment describes a walk down to the oldest draw; that remains accurate for the result, though no longer for the number of draws read.

@@ -23,6 +23,9 @@
       retard[static_cast<std::size_t>(std::countr_zero(nouveaux) / Pas)] = c;
     vus |= elements;
   }
+
+  /// Whether all the elements of `attendus` (bits as `Vus` takes them) have been seen.
+  bool Complet(std::uint64_t attendus) const { return (attendus & ~vus) == 0; }
 
   /// The first element (from `premier`) whose lateness is strictly the greatest; entries at -1
   /// never win, and with nothing above 0 the answer is element 0, lateness 0.
@@ -78,7 +81,19 @@
   Attente<10, 4> finalesDoubles, finalesTriples;
   const int dernier = IndexDernier(table), comptes = Comptes(reglages), max = NumerosMax(reglages);
   const int numerosTirage = ReglesDe(reglages.formule).numeros;
-  for (int i = dernier, c = 0; i >= 0; --i, ++c) {
+  // A lateness is settled when its element is first seen: once the pool has no element left to
+  // bring, older draws change nothing and the walk stops. A ten of a single number (50, or 40
+  // under EuroDreams) is still waited for as a double, so those games are read to the oldest draw.
+  const int nbDizaines = max / 10 + 1;
+  const std::uint64_t tousNumeros = Bit(max + 1) - 2, toutesDizaines = Bit(nbDizaines) - 1;
+  const std::uint64_t groupesDizaines = Nibbles(nbDizaines, 8), groupesFinales = Nibbles(10, 8);
+  // The triple finals fill last: tested first, they nearly always answer alone.
+  const auto toutVu = [&] {
+    return finalesTriples.Complet(groupesFinales) && dizainesTriples.Complet(groupesDizaines) &&
+           finalesDoubles.Complet(groupesFinales) && dizainesDoubles.Complet(groupesDizaines) &&
+           numeros.Complet(tousNumeros) && dizaines.Complet(toutesDizaines) && finales.Complet(Bit(10) - 1);
+  };
+  for (int i = dernier, c = 0; i >= 0 && !toutVu(); --i, ++c) {
     const TTirage& t = table[static_cast<std::size_t>(i)];
     std::uint64_t n = 0, d = 0, f = 0;
     for (int x : SortiesDe(t, comptes, max)) {
